PickBox lets a host replace one entry of the list in place, or append one, through `setList`, but no test calls it. If it replaced the wrong entry, or if completion still offered the old text, the suite would stay green. Please cover it: which indexes are accepted and which are refused, that changing an unselected entry leaves the text and selection alone, and that typing, setting the text and saving the properties all work with the changed list. These boxes hold model, destination and port lists, so a stale entry could mean a wrong choice.

`PickBox` has two ways to put text into its list. `AddItem` inserts or appends, and it has its own test. `setList` replaces the entry at an index, or appends when the index equals the count, and it returns false for anything else. That second contract is written in the header, but nothing in these tests calls the function. A regression there would go unnoticed, even though a host that refreshes one entry in place has good reason to use it.

The gap is wider than the return value. A replaced entry matters because other operations read the list afterwards: completion while typing, completion from `setText`, selection by index and the saved `List0` property. An implementation could report success and still leave one of those working with the old text. I therefore want one direct test of the contract and three short tests of what follows from it, each beside the existing tests of the same behaviour.

The direct test should see the whole list, not one entry at a time. If it read only `List(0)` after replacing entry 0, it would miss an implementation that inserted the new entry and kept the old one behind it. A small fixture helper that joins all entries with spaces gives one string to compare, and a failure then prints the full list. It fits next to `combo()` and `edit()`, which are also read-only views of the box. The port names contain no spaces, so the joined form is unambiguous here.

The fixture list starts as "378 3BC 278". Replacing index 0 with "3F8" should give "3F8 3BC 278", and then setting index 3, which equals the count, should give "3F8 3BC 278 9A". With four entries, index 5 is the first one past the append position, so it must be refused. Index -1 must be refused too, and that case deserves a check because -1 means "at the end" for `AddItem` but has no such meaning for `setList`. After both refusals the joined list should still have its four entries.

The same test selects entry 1 first and resets `clicks`. Replacing entry 0 and appending at the end both leave entry 1 where it is, so `ListIndex()` should stay 1, `Text()` should stay "3BC" and `Click` should not be raised, because nobody chose anything. I deliberately do not replace the selected entry. The header does not say whether the edit field follows in that case, and a test should not turn a guess into a requirement. Selecting index 3 at the end shows that the appended entry is a full member of the list and raises one `Click`.

For typing, a replaced and an appended entry both need a check. With "3F8" in place of "378", typing "3" should complete to "3F8" with "F8" selected and index 0. If completion still worked from the old list, the field would show "378" instead. Typing "9" has no match among the three original entries, so a completion to "9A" at index 3 can only come from the appended entry. `startTyping()` before each key empties the field and resets `clicks`, so each half expects exactly one `Click`.

For `setText`, the interesting input is the old name itself. With the present list, setting "378" selects entry 0. Once that entry is "3F8", the same call should leave "378" as plain text with index -1 and no `Click`, since no entry begins with it any more. Setting "3F" should then complete to "3F8" at index 0 with one `Click`, and "9" should complete to the appended "9A" at index 3 with a second. This test must not call `startTyping()`, because a recorded Backspace suppresses the completion in `setText`.

The property bag keeps the first entry under "List0", so replacing index 0 changes what is saved. After `setList(0, "3F8")` the bag should hold "3F8", and loading it into a box with two entries of its own should replace the first and keep the second. That box should raise no `Click`, because loading is meant to be quiet. I give the receiving box two entries because restoring into an empty list is a separate question.

One alternative is to add `setList` calls to the existing tests. I prefer separate tests, because the existing ones depend on the exact list "378", "3BC", "278", and changing it halfway would make their expectations harder to follow. Another is a table of indexes and results, but each `setList` call changes the list, so the rows would depend on each other and a short sequence is easier to read.

No new include is needed. `QStringList` comes with the control's own header, and comparing a `QString` with a string literal is already the habit here. All of the expectations follow from the documented contract or from behaviour that the neighbouring tests already rely on, so they should hold for the control as it stands. The one inference is that completion reads the list afresh each time, which is probably so and is exactly what the typing and `setText` tests pin down.

@@ -55,6 +55,13 @@
     // Found by the object name the constructor gives the inner box.
     QComboBox* combo() const { return box->findChild<QComboBox*>(QStringLiteral("Combo1")); }
     QLineEdit* edit() const { return combo()->lineEdit(); }
+    // All entries in order with a space between them, to compare the whole list at once.
+    QString listed() const
+    {
+        QStringList all;
+        for (int i = 0; i < box->ListCount(); ++i) all.append(box->List(i));
+        return all.join(QLatin1Char(' '));
+    }
     // Keys go where the keyboard would send them: the widget that has the focus.
     void type(const QString& keys) { QTest::keyClicks(QApplication::focusWidget(), keys); }
     void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
@@ -118,6 +125,25 @@
     EXPECT_EQ(clicks, 3);
 }
 
+TEST_F(PickBoxTest, TypingCompletesToReplacedAndAppendedEntries)
+{
+    ASSERT_TRUE(box->setList(0, "3F8"));
+    ASSERT_TRUE(box->setList(3, "9A"));
+    startTyping();
+    type("3");
+    EXPECT_EQ(box->Text(), "3F8");
+    EXPECT_EQ(edit()->selectedText(), "F8");
+    EXPECT_EQ(box->ListIndex(), 0);
+    EXPECT_EQ(clicks, 1);
+
+    // Only the appended entry begins with "9".
+    startTyping();
+    type("9");
+    EXPECT_EQ(box->Text(), "9A");
+    EXPECT_EQ(box->ListIndex(), 3);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(PickBoxTest, BackspaceRemovesTheCompletionAndDoesNotCompleteAgain)
 {
     startTyping();
@@ -201,6 +227,25 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(PickBoxTest, SettingTextNoLongerFindsAReplacedEntry)
+{
+    ASSERT_TRUE(box->setList(0, "3F8"));
+    ASSERT_TRUE(box->setList(3, "9A"));
+    // The old name is now plain text that matches no entry.
+    box->setText("378");
+    EXPECT_EQ(box->Text(), "378");
+    EXPECT_EQ(box->ListIndex(), -1);
+    EXPECT_EQ(clicks, 0);
+    box->setText("3F");
+    EXPECT_EQ(box->Text(), "3F8");
+    EXPECT_EQ(box->ListIndex(), 0);
+    EXPECT_EQ(clicks, 1);
+    box->setText("9");
+    EXPECT_EQ(box->Text(), "9A");
+    EXPECT_EQ(box->ListIndex(), 3);
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(PickBoxTest, SettingTextAfterBackspaceDoesNotComplete)
 {
     startTyping();  // last key Backspace
@@ -315,6 +360,27 @@
     EXPECT_EQ(box->List(2), "278");
     EXPECT_EQ(box->List(3), "");
     EXPECT_EQ(box->List(-1), "");
+}
+
+TEST_F(PickBoxTest, SetListReplacesAnEntryOrAppendsAtTheCount)
+{
+    box->setListIndex(1);
+    clicks = 0;
+    EXPECT_TRUE(box->setList(0, "3F8"));
+    EXPECT_EQ(listed(), "3F8 3BC 278");
+    EXPECT_TRUE(box->setList(3, "9A"));
+    // Now 4 would append. 5 is past that, and -1 does not mean the end as it does for AddItem.
+    EXPECT_FALSE(box->setList(5, "X"));
+    EXPECT_FALSE(box->setList(-1, "X"));
+    EXPECT_EQ(listed(), "3F8 3BC 278 9A");
+    // The selected entry was not touched.
+    EXPECT_EQ(box->ListIndex(), 1);
+    EXPECT_EQ(box->Text(), "3BC");
+    EXPECT_EQ(clicks, 0);
+
+    box->setListIndex(3);
+    EXPECT_EQ(box->Text(), "9A");
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PickBoxTest, AddItemAndClearLeaveTextAndSelectionAlone)
@@ -421,6 +487,24 @@
     EXPECT_EQ(copyClicks, 0);
 }
 
+TEST_F(PickBoxTest, AReplacedFirstEntryIsTheOneSaved)
+{
+    ASSERT_TRUE(box->setList(0, "3F8"));
+    MemoryPropertyBag bag;
+    box->saveProperties(bag);
+    EXPECT_EQ(bag.read("List0", {}).toString(), "3F8");
+
+    PickBox copy;
+    copy.AddItem("first");
+    copy.AddItem("second");
+    int copyClicks = 0;
+    QObject::connect(&copy, &PickBox::Click, [&] { ++copyClicks; });
+    copy.loadProperties(bag);
+    EXPECT_EQ(copy.List(0), "3F8");
+    EXPECT_EQ(copy.List(1), "second");
+    EXPECT_EQ(copyClicks, 0);
+}
+
 TEST_F(PickBoxTest, EmptyBagGivesTheDefaults)
 {
     PickBox loaded;
